The hash multiplier setting is parsed, and a bad value reported, while an internal lock is held. A log sink that calls qe_hash_code or qe_get_key when it receives that warning blocks on its own thread, although these routines are documented as reentrant. The setting's text and number are also read separately, so a change between the two reads can leave a multiplier remembered for the wrong text. We want the warning delivered with no lock of ours held, and a text/number mismatch noticed before the multiplier is kept. Accepted values, the fallback of 31 and the warning's wording stay as they are.

hashMultiplier asks the settings for the text of kCipherHashMultiplier, takes a function-local static mutex, and compares the text with the one it parsed last. If they differ, it calls getNumber, checks the range, possibly writes a warning, and stores the result. All of that happens under one lock_guard, so both the call into the settings and the call into the logger run with the mutex held.

The logger is the worse of the two. A sink set through setSinkForTesting gets each line that passes the level, and a sink is arbitrary code. Suppose the setting's text is "0". getNumber gives 0, ok is false, parsed becomes 31, and platform::log::warning runs under the lock. If the sink hashes "AB" at that moment, it enters hashMultiplier again on the same thread and tries to lock a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang. The header promises that the routines are reentrant, so this path breaks a documented property.

The second problem is the pairing of text and number. The text comes from settings.get before the lock, and the number comes from a separate getNumber call after it. The mutex does not help here, because it guards only the remembered value and not the settings. Take a setting of "31" that another thread changes to "131" just after the text is read and then puts back to "31". The present lines can store parsedText "31" together with parsed 131. Every later call sees a matching text and keeps using 131 until the text changes again, so "AB" hashes to 8581 instead of 2081.

I considered a std::recursive_mutex, since it would be the smallest change. It would let the nested call through, but at that moment parsedText is still the old text, so the nested call would parse and warn again, and the sink would recurse without end. Storing the text before warning would stop that recursion, yet other threads would still wait for as long as the sink runs. Calling outside code after the lock is released solves both problems.

Dropping the remembered value and calling getNumber every time would also remove the mismatch, because only one read would remain. However, the existing comment says a bad value is reported once, and that needs a memory of which text was already reported. Two different bad texts may well give the same number, so the number alone is a poor key. Parsing the text here would give a single read too, but it would duplicate the settings' number rule, which has to agree with the way the card-opening service reads the value. I therefore keep the text as the key and getNumber as the only parser.

The text, the multiplier and the outcome of the range check belong together, so I put them in a small struct named Multiplier. A helper, readMultiplier, starts from the text already fetched, reads the number, and reads the text once more. If the two texts agree, it returns the pair; otherwise it continues with the newer text. In the "31" and "131" example, if the second text read sees "131", the pair is rejected and read again. A setting that changes and returns entirely between those two text reads would still pass unnoticed. Closing that window would need one settings call that returns both forms, and Settings declares none. The loop repeats only while the setting keeps changing, so I see no need for a retry limit.

hashMultiplier then holds the mutex for two short sections: one to look up the remembered text, and one to store a fresh reading. The decision to warn is made in the second section, by comparing the fresh text with the remembered one. If two threads read the same bad text together, the first one stores and reports it, and the second finds it already stored and stays silent. With the text "0", the value is stored before the warning goes out, so a sink that hashes "AB" finds "0" remembered, gets 31 and returns 2081.

One cost is that two threads may both parse a new text, where today the second would wait and reuse the result. Parsing one number twice after a settings change is harmless, but the comment that says the text is parsed once per value has to be reworded. The range check and the cast are unchanged, so a fraction such as 31.5 still becomes 31 if getNumber returns it as such.

A test should install a sink that calls qe_hash_code("AB"), set the multiplier to "0", and expect 2081 both inside the sink and from the outer call, with this warning seen once. The race is harder to pin down deterministically. A stress test that switches between "31" and "131" in one thread while another hashes, then settles on "31" and expects 2081, would be a reasonable guard.

@@ -2,32 +2,63 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Settings.h"
 
 namespace {
 
-// The multiplier in force. The setting's text is parsed once per value, with the settings' number rule
-// (as the card-opening service reads it): a value outside 1 ... 2^32 - 1 is reported once, and the
-// default 31 used in its place.
+constexpr uint32_t kDefaultMultiplier = 31;
+
+// One reading of the setting: its text, the multiplier used for it, and whether the text itself
+// gave that multiplier (false: the default stands in).
+struct Multiplier {
+  std::string text;
+  uint32_t value = kDefaultMultiplier;
+  bool valid = false;
+};
+
+// Parses the setting with the settings' number rule (as the card-opening service reads it); a value
+// outside 1 ... 2^32 - 1 gives the default. `text` is the setting's text as just read. Text and number
+// come from separate calls, so the text is read again afterwards: if it has changed, the number may
+// belong to another text, and the reading is repeated.
+Multiplier readMultiplier(const platform::Settings& settings, std::string text) {
+  for (;;) {
+    double m = settings.getNumber(platform::settings::kCipherHashMultiplier);
+    std::string after = settings.get(platform::settings::kCipherHashMultiplier);
+    if (after == text) {
+      const bool ok = m >= 1 && m <= 4294967295.0;
+      return {std::move(text), ok ? static_cast<uint32_t>(m) : kDefaultMultiplier, ok};
+    }
+    text = std::move(after);
+  }
+}
+
+// The multiplier in force. The last reading is kept until the setting's text changes, and a refused
+// value is reported once, when its reading is stored. The mutex guards the kept reading only: settings
+// and log are called without it, so a log sink may use the routines below.
 uint32_t hashMultiplier() {
   static std::mutex mutex;
-  static std::string parsedText;
-  static uint32_t parsed = 31;
+  static Multiplier parsed;
   static bool haveParsed = false;
   auto& settings = platform::Settings::shared();
   std::string text = settings.get(platform::settings::kCipherHashMultiplier);
-  std::lock_guard<std::mutex> lock(mutex);
-  if (!haveParsed || text != parsedText) {
-    double m = settings.getNumber(platform::settings::kCipherHashMultiplier);
-    const bool ok = m >= 1 && m <= 4294967295.0;
-    parsed = ok ? static_cast<uint32_t>(m) : 31u;
-    if (!ok) platform::log::warning("PMCrypt", "BVKCipherHashMultiplier is not a number from 1 to 4294967295; 31 is used");
-    parsedText = text;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (haveParsed && text == parsed.text) return parsed.value;
+  }
+  const Multiplier fresh = readMultiplier(settings, std::move(text));
+  bool report = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have stored, and reported, the same text meanwhile.
+    report = !fresh.valid && (!haveParsed || fresh.text != parsed.text);
+    parsed = fresh;
     haveParsed = true;
   }
-  return parsed;
+  if (report) platform::log::warning("PMCrypt", "BVKCipherHashMultiplier is not a number from 1 to 4294967295; 31 is used");
+  return fresh.value;
 }
 
 uint32_t hashWith(const char* text, uint32_t m) {
